Tray presence goes stale when a StatusNotifierWatcher announces a host change only through the standard D-Bus PropertiesChanged signal, because that signal is ignored today. Presence should follow such announcements too, so that the program notices a tray appearing or disappearing under those watchers.

The constructor subscribes to two signals of the watcher interface, StatusNotifierHostRegistered and StatusNotifierHostUnregistered, and then calls ask() for the starting value. That value is the property IsStatusNotifierHostRegistered, read with Get on org.freedesktop.DBus.Properties. D-Bus has a standard signal for property updates, PropertiesChanged on that same interface, but the constructor does not subscribe to it. A watcher that reports a host change only that way leaves the last known answer in place.

I want to treat PropertiesChanged as a reason to ask again. The hostUnregistered slot already does exactly that: it takes no arguments and only calls ask(). QtDBus lets a slot take fewer arguments than the signal carries, so I can connect the signal to it without a new slot in the class declaration. Reading the new value from the signal would save a round trip, but the property may also arrive merely as an invalidated name without a value. A fresh Get handles both forms. The properties interface name is now needed in two places, so it becomes a constant beside the others.

PropertiesChanged carries the name of the affected interface as its first argument, so I match on kInterface and ignore changes to other interfaces on the same object. A change to another property of the watcher still triggers a question, which costs one extra asynchronous call and should leave the result alone. If a watcher sends both kinds of signal, the extra question should get the same answer, and a late reply to an older question is probably dropped by the numbering in this class. The subscription has to come before the first ask(), so that a change just after startup is not missed.

Suppose presence is false and the watcher sends PropertiesChanged for org.kde.StatusNotifierWatcher with IsStatusNotifierHostRegistered set to true. Today nothing reacts and presence stays false; with the subscription, ask() runs, Get returns true and presence should become true. The same signal naming an interface such as org.example.Other causes no question. A test with a fake watcher should pin down both cases, plus an invalidated property without a value.

@@ -18,6 +18,7 @@
 const QString kService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 }  // namespace
 
 StatusNotifierHostWatcher::StatusNotifierHostWatcher(std::function<void()> changed)
@@ -41,6 +42,11 @@
                 SLOT(hostRegistered()));
     bus.connect(kService, kPath, kInterface, QStringLiteral("StatusNotifierHostUnregistered"), this,
                 SLOT(hostUnregistered()));
+    // Some watchers announce a host only as a change of their property. The signal's first argument
+    // names the interface that changed, so changes to other interfaces are filtered out. The new
+    // value may be missing from the signal, so it is asked for rather than read from there.
+    bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"),
+                QStringList{kInterface}, QString(), this, SLOT(hostUnregistered()));
     ask();
 }
 
@@ -49,14 +55,15 @@
     setPresent(true);
 }
 
-// Another host may still be registered.
+// Another host may still be registered, so the watcher is asked. Also runs when the watcher's
+// properties change, which may mean a host came as well as went.
 void StatusNotifierHostWatcher::hostUnregistered() {
     ask();
 }
 
 void StatusNotifierHostWatcher::ask() {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kProperties,
+                                                      QStringLiteral("Get"));
     get << kInterface << QStringLiteral("IsStatusNotifierHostRegistered");
     // Only a watcher that is running counts; none is started for the question.
     get.setAutoStartService(false);
